When a random patch fails the stress test, the report gives a seed and saves the whole patch. Most of its blocks probably have nothing to do with the failure, so someone has to strip it down by hand. For the first few failures of a run, the test should also find and save a smaller patch that fails in the same way under the same performance, and print which blocks are left. The search must be bounded, and the original report must come first. Where the voice search starts must not depend on patches rendered earlier in the run.

Today a failing seed produces one message and one file. RenderRandomPatch appends "; patch saved to" and the path, and the loop reports that text with the replay variables. The saved file is the complete random patch, as it stands after the render. To find the cause, someone opens it and deletes blocks by hand. Each deletion also needs a check with the same notes, and the file does not hold the notes, because they come from the seed through RandomPerformance.

The test already has what it needs to do this itself. The seed fixes the rate, the patch and the performance, and all three are drawn from one generator in that order. If blocks are deleted after BuildRandomPatch returns, the generator is untouched, so RandomPerformance still draws the same plan. A candidate is therefore the same seed with some slots left out, and I don't need a separate format for stored performances.

The existing withoutReverb flag is already a variation of this kind: it changes one thing after the patch is made. I replace the flag with a small Variation struct that carries the reverb switch, the slots to keep and where to save a failing patch. A second render function for reduced patches would repeat the sample checks and the reverb rule, and the two copies could drift apart. With one function, a candidate is judged by exactly the same rules as the whole patch.

A reduced patch must also fail in the same way. At present Outcome describes a failure with only a message and tooLoud, and tooLoud cannot tell a sample that is not finite from a held key. Without that distinction, a search that starts from a held voice could end at a loud filter. I replace tooLoud with a Fault value that names the three kinds of failure, and a candidate counts only when its Fault equals that of the whole patch. The message texts for peaks, samples and held keys stay as they are.

The search itself takes a list of slots and a predicate, and it knows nothing of rendering. It first tries to leave out half of the slots at a time, then halves the run length until it reaches one. It repeats the passes over single slots until a pass drops nothing. Trying only single slots would be simpler, but for a large patch with a small cause it would cost many more renders.

Take a patch of 20 blocks in slots 0 to 19 that fails only while slots 3 and 17 are both there. Under the present lines the result is the file with all 20 blocks. Under the new ones, leaving out 0 to 9 and then 10 to 19 makes the failure vanish, so both halves stay. With runs of five, 0 to 4 must stay, while 5 to 9 and then 10 to 14 can go. After five tries ten slots remain, and the shorter runs bring the list down to 3 and 17.

The result is minimal only in a limited sense: when the search finishes within its budget, no single remaining block can be left out. A different and smaller combination may still exist if the failure does not depend on the blocks in a simple way. I accept that, because a patch of a few blocks is what a person needs, and an exhaustive search would be far too slow.

Cost matters when a real regression makes many seeds fail at once. I limit the search to 200 candidates per patch and to the first three failures of a run. A later failure still gets its report and its whole patch, and replaying its seed alone makes it the first failure of that run, so it is reduced then. When the budget runs out, the smallest patch found so far is still the answer.

The reverb rule needs care. A patch that is too loud with the reverb and passes without it is cleared and counted as a runaway. The dry render now has to use the same kept slots as the candidate, otherwise it would judge a different patch. Clearing the failure must also clear the Fault, so that a candidate whose only problem is the reverb's growth does not count as a smaller failure. The dry render gets no path, so it no longer writes a file that the outer render then overwrites.

Saving needs one more condition. During the search every candidate goes to the same path, and a candidate that fails in another way must not overwrite the last good one. Variation therefore names the kind of failure worth saving, and the whole patch leaves it at kNone to accept any kind. The file left at the end belongs to the last accepted candidate. A reduced file from an earlier run is deleted first, since it could otherwise pass for a new result when nothing can be left out.

Repeatability has one visible gap. VrokInstance::voiceCursor is shared by the whole process and decides where the search for a free voice starts. Today a patch rendered after a hundred others can therefore hand its notes to other voices than the same seed replayed alone. I set it to zero at the start of each render. The engine takes it modulo its own voice count, so zero is a valid start for any patch. Other sources of variation may remain, such as the arpeggiator's random mode, and I have not checked that one. If a failure does not recur, the search simply keeps the blocks.

The hang watch is told of a seed once per pass of the loop. A search runs many renders for one seed, and together they could probably exceed what the watch allows for a single render. The predicate therefore calls watch.Starting before each candidate. The original failure is reported through ADD_FAILURE before the search begins, so the seed and the path of the whole patch are already out if a candidate hangs.

The blocks are found by asking the document for each slot below the engine's blocksEnd, and they are removed with DeleteBlock, which also deletes every wire that touches the block. That is the operation an editor uses, so a candidate is a patch a user could have made. Even the output block may be tried. Without it the patch is most likely silent, so a loudness failure disappears and the block stays.

Since patches are expected to pass, the search would normally never run, and a mistake in it would go unnoticed. I therefore pin it with invented predicates: one test expects exactly slots 3 and 17 from the example above, and another stops it after five tries and expects the ten slots that remain. A third renders real seeds with the first half of their slots and expects exactly those slots to be there. It does not judge the sound, because that is the job of the existing test.

@@ -2,21 +2,26 @@
 // finite number below a sane peak, and once every key is up no voice or key stays held.
 // VROK_STRESS_PATCHES sets how many (a few hundred by default, thousands for a local run),
 // VROK_STRESS_SEED the first seed; a failing patch is saved beside the test's output with
-// its seed, which replays it alone.
+// its seed, which replays it alone. The first few failing patches of a run are also cut
+// down to the blocks the failure needs, and saved as a second file beside the first.
 #include "random_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blocks/followers.h"
 #include "document/vrok_doc.h"
@@ -42,6 +47,12 @@
 // reverb is such a loop by design (see Reverb::Process): a patch that is too loud with it
 // and within bounds without it is counted apart, not failed.
 constexpr float kPeakBound = 1.0e4f;
+
+// Reducing a failing patch renders it again and again, so a change that breaks every patch
+// must not reduce them all: only the first failures of a run, each with so many renders at
+// most. A later one is reduced when its seed is replayed alone.
+constexpr int kReducedFailures = 3;
+constexpr int kReductionRenders = 200;
 
 int EnvironmentInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -80,17 +91,53 @@
     return held;
 }
 
+// The ways a render can fail.
+enum class Fault { kNone, kNotFinite, kTooLoud, kHeld };
+
+// How one render departs from the plain patch of its seed. The performance is the same
+// in every variation.
+struct Variation {
+    bool withoutReverb = false;               // the master reverb off, all else unchanged
+    const std::vector<int>* slots = nullptr;  // the only blocks kept; null keeps all
+    std::string saveAs;                       // where a failing patch is saved; empty: nowhere
+    Fault saveOnly = Fault::kNone;            // the one fault worth saving; kNone: any
+};
+
+// The slots of the patch that hold a block, ascending.
+std::vector<int> BlockSlots(const VrokDoc& document) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < document.engine->blocksEnd; ++slot)
+        if (document.FindBlock(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Deletes every block outside `kept`, with its wires, as the editor would.
+void KeepOnlySlots(VrokDoc& document, const std::vector<int>& kept) {
+    for (int slot : BlockSlots(document))
+        if (std::find(kept.begin(), kept.end(), slot) == kept.end())
+            document.DeleteBlock(document.FindBlock(slot));
+}
+
+// Where the files of a failing seed go, without the extension.
+std::string FailurePath(unsigned seed) {
+    return kOutputDir + "/stress_failure_" + std::to_string(seed);
+}
+
 struct Outcome {
-    std::string failure;  // empty when the patch passed
+    std::string failure;         // empty when the patch passed
+    Fault fault = Fault::kNone;  // the kind of `failure`
+    std::vector<int> slots;      // of the blocks rendered
     float peak = 0.0f;
-    bool tooLoud = false;
     bool reverbOn = false;
     bool reverbRanAway = false;  // too loud with the reverb, within bounds without it
 };
 
-// One patch from `seed`, made and rendered as `vrok render` would; `withoutReverb` turns
-// the master reverb off after the patch is made, changing nothing else.
-Outcome RenderRandomPatch(unsigned seed, const std::string& samplePath, bool withoutReverb = false) {
+// One patch from `seed`, made and rendered as `vrok render` would; `variation` is applied
+// after the patch is made and draws nothing from the seed's random numbers.
+Outcome RenderRandomPatch(unsigned seed, const std::string& samplePath, const Variation& variation) {
+    // Shared by the process: left alone, the voices a patch gets would depend on the
+    // patches rendered before it.
+    VrokInstance::voiceCursor = 0;
     std::mt19937 random(seed);
     const int rates[] = {44100, 44100, 22050, 48000, 96000};
     const int rate = rates[std::uniform_int_distribution<int>(0, 4)(random)];
@@ -98,8 +145,9 @@
     mi machine(host);
     machine.Init(nullptr);
     stress::BuildRandomPatch(*machine.document, random, samplePath);
+    if (variation.slots) KeepOnlySlots(*machine.document, *variation.slots);
     const bool reverbOn = machine.document->global->Value("Param_Reverb_Enable") > 0.0f;
-    if (withoutReverb) machine.document->global->SetValue("Param_Reverb_Enable", 0.0f);
+    if (variation.withoutReverb) machine.document->global->SetValue("Param_Reverb_Enable", 0.0f);
     if (rate != kEngineStartRate) {
         machine.document->engine->ChangeSampleRate(float(rate));
         machine.document->ReapplyGlobals();
@@ -108,6 +156,7 @@
     const app::Schedule schedule = app::BuildSchedule(plan, rate, host.samplesPerTickExact);
 
     Outcome outcome;
+    outcome.slots = BlockSlots(*machine.document);
     long frame = 0;
     app::RenderWithMachine(machine, host, plan, schedule, [&](const float* samples, int frames) {
         for (int i = 0; i < 2 * frames && outcome.failure.empty(); ++i) {
@@ -116,27 +165,36 @@
                 outcome.peak = std::max(outcome.peak, std::fabs(x));
                 continue;
             }
-            outcome.tooLoud = std::isfinite(x);
-            outcome.failure = (outcome.tooLoud ? "peak " : "sample ") + std::to_string(x) + " at frame " +
-                              std::to_string(frame + i / 2);
+            outcome.fault = std::isfinite(x) ? Fault::kTooLoud : Fault::kNotFinite;
+            outcome.failure = (outcome.fault == Fault::kTooLoud ? "peak " : "sample ") + std::to_string(x) +
+                              " at frame " + std::to_string(frame + i / 2);
         }
         frame += frames;
         return outcome.failure.empty();
     });
-    outcome.reverbOn = reverbOn && !withoutReverb;
+    outcome.reverbOn = reverbOn && !variation.withoutReverb;
     if (outcome.failure.empty()) {
         const std::string held = HeldAfterRelease(machine);
-        if (!held.empty()) outcome.failure = "held after release:" + held;
-    }
-    if (outcome.tooLoud && outcome.reverbOn && RenderRandomPatch(seed, samplePath, true).failure.empty()) {
-        // The reverb's designed runaway (see kPeakBound): the patch itself is sane.
-        outcome.failure.clear();
-        outcome.reverbRanAway = true;
-    }
-    if (!outcome.failure.empty()) {
-        const std::string saved = kOutputDir + "/stress_failure_" + std::to_string(seed) + ".vrkx";
-        machine.document->SaveFile(saved);
-        outcome.failure += "; patch saved to " + saved;
+        if (!held.empty()) {
+            outcome.fault = Fault::kHeld;
+            outcome.failure = "held after release:" + held;
+        }
+    }
+    if (outcome.fault == Fault::kTooLoud && outcome.reverbOn) {
+        Variation dry;
+        dry.withoutReverb = true;
+        dry.slots = variation.slots;
+        if (RenderRandomPatch(seed, samplePath, dry).failure.empty()) {
+            // The reverb's designed runaway (see kPeakBound): the patch itself is sane.
+            outcome.failure.clear();
+            outcome.fault = Fault::kNone;
+            outcome.reverbRanAway = true;
+        }
+    }
+    const bool worthSaving = variation.saveOnly == Fault::kNone || variation.saveOnly == outcome.fault;
+    if (!outcome.failure.empty() && !variation.saveAs.empty() && worthSaving) {
+        machine.document->SaveFile(variation.saveAs);
+        outcome.failure += "; patch saved to " + variation.saveAs;
     }
     return outcome;
 }
@@ -182,6 +240,87 @@
     std::thread thread;
 };
 
+// Cuts `kept` down while `stillFails` holds for what is left: tries to leave out runs of
+// half the slots, then ever shorter ones, then single slots until none can go. Stops early
+// after `maxTries` calls. What it returns is `kept` itself or a list that `stillFails` accepted.
+std::vector<int> ReduceSlots(std::vector<int> kept, int maxTries,
+                             const std::function<bool(const std::vector<int>&)>& stillFails) {
+    int run = std::max(int(kept.size()) / 2, 1);
+    while (!kept.empty()) {
+        bool dropped = false;
+        for (int at = 0; at < int(kept.size());) {
+            if (maxTries-- <= 0) return kept;
+            const int end = std::min(at + run, int(kept.size()));
+            std::vector<int> fewer(kept.begin(), kept.begin() + at);
+            fewer.insert(fewer.end(), kept.begin() + end, kept.end());
+            if (stillFails(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run == 1 && !dropped) break;
+        run = std::max(run / 2, 1);
+    }
+    return kept;
+}
+
+// Looks for a smaller patch with the fault that `whole`, the outcome of `seed`, has. The
+// smallest one found is saved; returns a line that says what was found.
+std::string ReduceFailure(unsigned seed, const std::string& samplePath, const Outcome& whole, HangWatch& watch) {
+    Variation fewer;
+    fewer.saveAs = FailurePath(seed) + "_reduced.vrkx";
+    fewer.saveOnly = whole.fault;
+    std::remove(fewer.saveAs.c_str());  // a file of an earlier run would pass for a new one
+    const std::vector<int> kept =
+        ReduceSlots(whole.slots, kReductionRenders, [&](const std::vector<int>& slots) {
+            watch.Starting(seed);
+            fewer.slots = &slots;
+            return RenderRandomPatch(seed, samplePath, fewer).fault == whole.fault;
+        });
+    if (kept.size() == whole.slots.size()) return "found no smaller patch that fails the same way";
+    std::string line = std::to_string(kept.size()) + " of " + std::to_string(whole.slots.size()) +
+                       " blocks fail the same way, slots";
+    for (int slot : kept) line += " " + std::to_string(slot);
+    return line + "; saved to " + fewer.saveAs;
+}
+
+// A stand-in for a failure that needs two blocks of twenty.
+bool HasSlots3And17(const std::vector<int>& slots) {
+    return std::count(slots.begin(), slots.end(), 3) && std::count(slots.begin(), slots.end(), 17);
+}
+
+std::vector<int> TwentySlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 20; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+TEST(PatchReduction, KeepsOnlyTheSlotsTheFailureNeeds) {
+    EXPECT_EQ(ReduceSlots(TwentySlots(), kReductionRenders, HasSlots3And17), (std::vector<int>{3, 17}));
+}
+
+TEST(PatchReduction, StopsAtItsLimitWithAFailingPatch) {
+    int tries = 0;
+    const std::vector<int> kept = ReduceSlots(TwentySlots(), 5, [&](const std::vector<int>& slots) {
+        ++tries;
+        return HasSlots3And17(slots);
+    });
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 15, 16, 17, 18, 19}));
+}
+
+TEST(PatchReduction, RendersJustTheBlocksKept) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<int> all = RenderRandomPatch(seed, "", Variation()).slots;
+        const std::vector<int> half(all.begin(), all.begin() + int(all.size()) / 2);
+        Variation fewer;
+        fewer.slots = &half;
+        EXPECT_EQ(RenderRandomPatch(seed, "", fewer).slots, half) << "seed " << seed;
+    }
+}
+
 TEST(RandomPatches, RenderFiniteBoundedAndReleaseEveryVoice) {
     const int count = EnvironmentInt("VROK_STRESS_PATCHES", kDefaultPatches);
     const unsigned firstSeed = unsigned(EnvironmentInt("VROK_STRESS_SEED", 1));
@@ -202,11 +341,16 @@
     for (int i = 0; i < count; ++i) {
         const unsigned seed = firstSeed + unsigned(i);
         watch.Starting(seed);
-        const Outcome outcome = RenderRandomPatch(seed, samplePath);
+        Variation whole;
+        whole.saveAs = FailurePath(seed) + ".vrkx";
+        const Outcome outcome = RenderRandomPatch(seed, samplePath, whole);
         if (!outcome.failure.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << outcome.failure
                           << " (replay: VROK_STRESS_SEED=" << seed << " VROK_STRESS_PATCHES=1)";
+            // After the report, which then stands even if a reduced patch hangs.
+            if (failures <= kReducedFailures)
+                std::printf("seed %u: %s\n", seed, ReduceFailure(seed, samplePath, outcome, watch).c_str());
         }
         if (outcome.reverbRanAway)
             ++reverbRunaways;
